The edit list tests keep just the text of a finished edit, or a cancelled marker. An event that carries the right text but names the wrong row or column therefore passes, although a parent window needs the cell to know what was edited. The Escape check also uses an empty cell, so it cannot tell an untouched cell from a cleared one. Make the tests check which cell each finished edit reports, across key moves, opening another cell and Escape. Also check that refused moves report nothing, and that Escape keeps existing text.

The handler that the fixture binds to CVL_EVT_CELL_EDITED pushes a single wxString per event: event.GetText(), or "<cancelled>" when IsCancelled() is true. CCellEditEvent also has GetRow() and GetColumn(), and the handler drops both. The tests can therefore say what was typed and in which order, but not which cell the event named.

That is a real gap for an in-place edit that moves. At the moment Enter is handled, two cells are in play: the one being left and the one being opened. Reporting the second cell with the text of the first is an easy mistake, and a parent that stores the value by row and column would then put it in the wrong place.

Take the Enter test. It types "10" in (0, 3), and the edit moves to (1, 3). If the event carried row 1, column 3 and the text "10", the present handler would record "10" and the comparison with {"10", "<cancelled>"} would pass. If the handler records the cell as well, the same event becomes (1, 3) "10", the expected value is (0, 3) "10", and the test fails.

The same test has a second weakness. After Escape it expects GetItemText(1, 3) to be "", but nothing is put in that cell beforehand. A cancel that cleared the cell would also leave "". If the cell holds "55" before the edit starts, the check becomes an expectation of "55", and both clearing the cell and storing "99" are caught.

I want one record per event that holds the row, the column and the text, so I add a small struct, EditResult, and keep results as a vector of it. Parallel vectors for rows and columns would need three comparisons in each test and could hide how the values belong together. A std::tuple would compare without extra code, but its members would have no names, and the longest new test reads row, column and text back from its expected list.

The struct needs an equality operator so that whole vectors can be compared. I also give it a stream operator, so a failure prints something like (0, 3) "10" instead of raw bytes. This needs the ostream header, and I include vector as well because the new type alias names it directly.

I keep the "<cancelled>" marker in place of the text for a cancelled edit. The header says that Escape leaves the cell unchanged, but it does not say what text the cancelled event carries. Recording that text would tie the tests to something nobody has promised. The cell of a cancelled event is a different matter: the event describes the cell, so (1, 3) is a fair expectation after Escape there.

With the cell in the record, the long key test can account for its whole route. Its successful moves leave (0, 3), (0, 4), (1, 3), (0, 4) again and then (1, 4), each with an empty text because nothing is typed. The header states that each finished edit writes the cell and tells the parent, so an edit with unchanged text counts too. That makes five records by the time the edit rests on (2, 4).

The refused moves matter as much as the successful ones. Down from the last row and Tab from the last cell leave the edit open with "kept" in it, so neither may report anything. I compare the five records after those two keys, clear results, and then expect PageUp to add exactly (2, 4) "kept". A report sent too early would show up in the first comparison, and a duplicate in the second. The hidden column test gets the matching check that results is empty after its refused Tab.

I also want a case where every text differs, because empty texts cannot show that two cells were exchanged. Tabbing from (0, 3) through the three rows and two editable columns, and typing the row and column digits in each cell, gives "03", "04", "13" and so on up to "24". The last Tab has nowhere to go, so at that point only five records are expected. Calling EndEdit on the remaining edit should then add the sixth and leave no active edit.

At the end of that case I read all six cells back against the same expected list, so storing and reporting are checked with the same values. I also check that column 0 still holds "A0" to "A2", since a wrong column could overwrite it. EndEdit is public and documented to send the result once. I call it a single time and pump afterwards, because using the pointer again after the window is let go would not be safe.

Two shorter cases cover what the Tab run does not. Enter from (0, 4) goes to (1, 3), so both the row and the column change, and a report that mixes the old column with the new row is visible. Typing "1" in (0, 3), going to (0, 4) and back, and then typing "2" shows that a cell edited twice is reported twice, in order, with the later text remaining in the list.

The test that opens another cell directly should name its cells as well. BeginCellEdit(2, 4) finishes the edit on (1, 3), so one record, (1, 3) "12", is expected after the pump. I then send Escape to the second edit and expect (2, 4) to be reported as cancelled. This proves that the second edit carries its own position and does not inherit the first one's.

I leave out expectations that the header does not settle. For example, I do not assume what Enter does on the last row beyond the general rule about refused moves, and I do not call BeginCellEdit on a column before the first editable one. How an edit reacts to losing focus probably depends on the window system, so I do not test it here. Every existing check stays, either as it is or with a stricter expected value, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <wx/frame.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -53,10 +55,25 @@
     }
 }
 
+// One finished edit: its cell and its text, or "<cancelled>" in place of the text.
+struct EditResult {
+    int row, column;
+    wxString text;
+
+    friend bool operator==(const EditResult& a, const EditResult& b) {
+        return a.row == b.row && a.column == b.column && a.text == b.text;
+    }
+    // Failure messages show a result as (0, 3) "10".
+    friend std::ostream& operator<<(std::ostream& out, const EditResult& r) {
+        return out << '(' << r.row << ", " << r.column << ") \"" << r.text.ToStdString() << '"';
+    }
+};
+using EditResults = std::vector<EditResult>;
+
 class EditListTest : public ::testing::Test {
 protected:
     // Five 80-pixel columns and three rows, A0 to A2, so editable rows are 0 to 2 and columns 0 to
-    // 4. results records each finished edit, or "<cancelled>".
+    // 4. results records each finished edit with the cell that its event names.
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "grid", wxDefaultPosition, wxSize(600, 300));
         list = new CEditListCtrl(frame, 1356);
@@ -64,7 +81,8 @@
             list->AppendColumn(header, wxLIST_FORMAT_LEFT, 80);
         for (int row = 0; row < 3; ++row) list->InsertItem(row, wxString::Format("A%d", row));
         frame->Bind(CVL_EVT_CELL_EDITED, [this](CCellEditEvent& event) {
-            results.push_back(event.IsCancelled() ? wxString("<cancelled>") : event.GetText());
+            results.push_back({event.GetRow(), event.GetColumn(),
+                               event.IsCancelled() ? wxString("<cancelled>") : event.GetText()});
         });
         frame->Show();
         Pump();
@@ -93,12 +111,14 @@
 
     wxFrame* frame = nullptr;
     CEditListCtrl* list = nullptr;
-    std::vector<wxString> results;
+    EditResults results;
 };
 
 // Enter writes "10" into (0, 3) and opens (1, 3). Escape drops "99", closes the edit and still
-// sends an edited event, marked cancelled.
+// sends an edited event, marked cancelled. The cell has a text of its own beforehand, so that
+// clearing it does not pass for leaving it alone.
 TEST_F(EditListTest, EnterStoresAndMovesDownEscapeLeavesTheCell) {
+    list->SetItem(1, 3, "55");
     ASSERT_NE(list->BeginCellEdit(0, 3), nullptr);
     list->GetActiveEdit()->SetValue("10");
     Key(wxEVT_CHAR, WXK_RETURN);
@@ -106,11 +126,65 @@
     EXPECT_EQ(EditCell(), std::make_pair(1, 3));
     list->GetActiveEdit()->SetValue("99");
     Key(wxEVT_CHAR, WXK_ESCAPE);
-    EXPECT_EQ(list->GetItemText(1, 3), "");
+    EXPECT_EQ(list->GetItemText(1, 3), "55");
     EXPECT_EQ(list->GetActiveEdit(), nullptr);
-    EXPECT_EQ(results, (std::vector<wxString>{"10", "<cancelled>"}));
-}
-
+    EXPECT_EQ(results, (EditResults{{0, 3, "10"}, {1, 3, "<cancelled>"}}));
+}
+
+// Every editable cell gets a different text, so one stored or reported for another cell shows.
+TEST_F(EditListTest, TabbingThroughTheListReportsEachTextWithItsCell) {
+    ASSERT_NE(list->BeginCellEdit(0, 3), nullptr);
+    EditResults expected;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 3; column <= 4; ++column) {
+            ASSERT_EQ(EditCell(), std::make_pair(row, column));
+            const wxString text = wxString::Format("%d%d", row, column);
+            list->GetActiveEdit()->SetValue(text);
+            Key(wxEVT_CHAR, WXK_TAB);
+            expected.push_back({row, column, text});
+        }
+    }
+    // The last Tab had nowhere to go: that edit is still open and not reported yet.
+    ASSERT_EQ(EditCell(), std::make_pair(2, 4));
+    const EditResult last = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(results, expected);
+    list->GetActiveEdit()->EndEdit();
+    Pump();
+    expected.push_back(last);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(list->GetActiveEdit(), nullptr);
+    for (const EditResult& cell : expected)
+        EXPECT_EQ(list->GetItemText(cell.row, cell.column), cell.text);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list->GetItemText(row, 0), wxString::Format("A%d", row));
+}
+
+// From the last column Enter changes both row and column; the event names the cell that is left.
+TEST_F(EditListTest, EnterReportsTheCellItLeaves) {
+    ASSERT_NE(list->BeginCellEdit(0, 4), nullptr);
+    list->GetActiveEdit()->SetValue("a");
+    Key(wxEVT_CHAR, WXK_RETURN);
+    ASSERT_EQ(EditCell(), std::make_pair(1, 3));
+    list->GetActiveEdit()->SetValue("b");
+    Key(wxEVT_CHAR, WXK_RETURN);
+    EXPECT_EQ(EditCell(), std::make_pair(2, 3));
+    EXPECT_EQ(results, (EditResults{{0, 4, "a"}, {1, 3, "b"}}));
+}
+
+TEST_F(EditListTest, ACellEditedTwiceIsReportedTwiceAndKeepsTheLaterText) {
+    ASSERT_NE(list->BeginCellEdit(0, 3), nullptr);
+    list->GetActiveEdit()->SetValue("1");
+    Key(wxEVT_CHAR, WXK_TAB);
+    Key(wxEVT_CHAR, WXK_TAB, true);
+    ASSERT_EQ(EditCell(), std::make_pair(0, 3));
+    list->GetActiveEdit()->SetValue("2");
+    Key(wxEVT_CHAR, WXK_TAB);
+    EXPECT_EQ(results, (EditResults{{0, 3, "1"}, {0, 4, ""}, {0, 3, "2"}}));
+    EXPECT_EQ(list->GetItemText(0, 3), "2");
+}
+
+// Each move reports the cell it leaves, even when nothing was typed there.
 // A refused move keeps both the edit and its typed text. A later move that succeeds, here PageUp
 // from row 2 to row 0, writes "kept" into the cell it leaves.
 TEST_F(EditListTest, KeysMoveTheEditAndAMoveThatCannotHappenKeepsIt) {
@@ -130,9 +204,13 @@
     Key(wxEVT_CHAR, WXK_TAB);  // the last cell of all: nowhere to go
     EXPECT_EQ(EditCell(), std::make_pair(2, 4));
     EXPECT_EQ(list->GetActiveEdit()->GetValue(), "kept");
+    // The five moves that happened, and nothing for the two refused ones.
+    EXPECT_EQ(results, (EditResults{{0, 3, ""}, {0, 4, ""}, {1, 3, ""}, {0, 4, ""}, {1, 4, ""}}));
+    results.clear();
     Key(wxEVT_KEY_UP, WXK_PAGEUP);
     EXPECT_EQ(EditCell().first, 0);
     EXPECT_EQ(list->GetItemText(2, 4), "kept");
+    EXPECT_EQ(results, (EditResults{{2, 4, "kept"}}));
 }
 
 TEST_F(EditListTest, HiddenColumnsAndMissingRowsAreNeverEdited) {
@@ -144,6 +222,7 @@
     EXPECT_EQ(list->BeginCellEdit(0, 5), nullptr);
     ASSERT_NE(list->BeginCellEdit(0, 3), nullptr);
     Key(wxEVT_CHAR, WXK_TAB);  // into the hidden column: refused, the edit stays
+    EXPECT_EQ(results, EditResults{});
     EXPECT_EQ(EditCell(), std::make_pair(0, 3));
 }
 
@@ -156,6 +235,10 @@
     Pump();
     EXPECT_EQ(list->GetItemText(1, 3), "12");
     EXPECT_EQ(EditCell(), std::make_pair(2, 4));
+    EXPECT_EQ(results, (EditResults{{1, 3, "12"}}));
+    // The second edit reports its own cell, not the first one's.
+    Key(wxEVT_CHAR, WXK_ESCAPE);
+    EXPECT_EQ(results, (EditResults{{1, 3, "12"}, {2, 4, "<cancelled>"}}));
 }
 
 }  // namespace
